The pedigree-check screen tests do not cover the edges of its rules. Nothing fixes that a parent born on the animal's own birthday is a problem while one born the day before is not, that a sire id naming no animal is reported, that a dam recorded as male is, or that a parent of unknown sex is accepted. The one slot about an empty register also holds an animal, so a register without any animals goes unchecked. Please cover these cases, so that a slip at a boundary or a failure on a new register fails the tests.

The slot `emptyRegisterHasNoProblems` does not do what its name says. Its own comment admits that the register holds one parentless animal, "not an empty one", and that it expects no rows and the text "No problems found.". A register with no animals at all is what a new user has, and it takes the check through an empty descent graph. No slot seems to run the screen in that state.

The second gap is in the rules themselves. `PedigreeCheck` is documented as listing an animal with a parent born after it or on the same day, a parent of the wrong sex, or a parent id that names no animal. Each of these has a boundary: the same day against the day before, recorded as male against recorded as unknown, a sire id of nobody against no sire at all. A comparison that is off by one day could go unnoticed if tests only use parents born years apart, which is probably what the existing problem rows do.

I put the boundary cases in one register, because each animal then also shows that its neighbours do not affect it. Rex is born on 1 May 2018, and Twin, his offspring, is added with the same year, so `RegisterRows` gives both the same birthday and Twin must be listed. Older is moved to 30 April 2020, and his daughter Next is born on 1 May 2020, so she must not be listed. If the rule wrongly accepted the same day, Twin would drop out of the expected list. If it asked for more than one day, Next would appear in it.

The other animals follow the same pattern. Stray gets 4242 as his sire id, which names no animal in such a small register, and he has nothing else wrong. Mixed has Rex as her dam, a male three years older than she is, so only the sex is at fault. Plain has Dusty as sire, whose sex is "u". The check is documented as objecting to a sire recorded as female or a dam recorded as male, and "u" is neither, so Plain stays off the list. The result is exactly Twin, Stray and Mixed, in id order, with one problem each.

I compare names and problem counts here rather than accessible text. I do not know the exact sentence for a same-day birth, and this slot is about which animals are listed, not about wording. The name alone would be too weak, since an animal could be listed for a wrong additional reason. `problemAt` on the model gives both the name and the list of problems, so a small helper, `problemCounts`, can turn each row into text such as "Twin: 1", and a failed comparison stays readable.

For the register without animals I add a separate slot and leave `emptyRegisterHasNoProblems` as it is, because one healthy animal is still a useful case. Expecting zero rows is not enough by itself: the model probably has no rows before the check has run either, and `ScreenOperation` emits `finished()` after a failure as well as after a success. `waitFor(1)` would therefore be satisfied by a run that threw. A failure is shown as a brief message, so the slot also expects `messageTexts()` to be empty, which tells a clean run from a broken one.

I do not assert the summary label in that slot. It is probably "No problems found." there too, but the documented behaviour does not say whether a register without animals gets a different sentence, and that choice is not what this slot protects. An animal recorded as its own sire is another case I leave out: it is on a loop and also shares its own birthday, so how many problems it counts still has to be checked.

The comment at the top needs to follow. It says each slot fills the register through `RegisterRows` and that problem rows are read as accessible text, and neither holds for every slot afterwards. The program itself does not change, because all the expectations come from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the pedigree-check screen, which lists every animal whose recorded parents are impossible
- * and says how many there are. Each slot fills the register through RegisterRows, pushes a
- * PedigreeCheck, and waits for its checkPedigrees operation. The problem rows are read from the
- * model as accessible text. One slot then opens a listed animal's form, repairs its dam and saves,
+ * and says how many there are. All slots but one fill the register through RegisterRows; each
+ * pushes a PedigreeCheck and waits for its checkPedigrees operation. The problem rows are read from
+ * the model as accessible text, or as names with their number of problems where the wording does
+ * not matter. One slot also opens a listed animal's form, repairs its dam and saves,
  * and expects the check to run again without that animal.
  */
 #include "pages/animal_form/breeding_register_fixture.h"
@@ -38,6 +39,17 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row).data(Qt::AccessibleTextRole).toString();
         return texts;
+    }
+
+    // Collects each row's animal and how many problems it has, whatever their wording.
+    static QStringList problemCounts(const PedigreeProblemModel *model)
+    {
+        QStringList counts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const PedigreeProblem &problem = model->problemAt(row);
+            counts << QStringLiteral("%1: %2").arg(problem.name).arg(problem.problems.size());
+        }
+        return counts;
     }
 
 private slots:
@@ -126,6 +138,32 @@
         QVERIFY(!rows(check->model()).join(QLatin1Char('|')).contains(QStringLiteral("Lost")));
     }
 
+    // Parents at the edge of the rules: Twin, Stray and Mixed break one rule each, Next and Plain none.
+    void listsOnlyParentsOutsideTheRules()
+    {
+        // Rex is born on the same day as Twin, Older one day before Next.
+        _rows->add(QStringLiteral("Rex"), QStringLiteral("m"), 2018);
+        _rows->add(QStringLiteral("Twin"), QStringLiteral("m"), 2018, QStringLiteral("Rex"));
+        const Id older = _rows->add(QStringLiteral("Older"), QStringLiteral("m"), 2020);
+        _rows->exec(QStringLiteral("UPDATE Animals SET dateOfBirth = ? WHERE id = ?"),
+                    {QStringLiteral("2020-04-30T00:00:00.000"), older}, older);
+        _rows->add(QStringLiteral("Next"), QStringLiteral("f"), 2020, QStringLiteral("Older"));
+        // Stray's sire id names no animal; Mixed has a male dam; Plain's sire is of unknown sex.
+        const Id stray = _rows->add(QStringLiteral("Stray"), QStringLiteral("m"), 2021);
+        _rows->exec(QStringLiteral("UPDATE Animals SET sireId = 4242 WHERE id = ?"), {stray}, stray);
+        _rows->add(QStringLiteral("Mixed"), QStringLiteral("f"), 2021, QString(), QStringLiteral("Rex"));
+        _rows->add(QStringLiteral("Dusty"), QStringLiteral("u"), 2018);
+        _rows->add(QStringLiteral("Plain"), QStringLiteral("m"), 2021, QStringLiteral("Dusty"));
+
+        _window = std::make_unique<ShownRoot>(new Page);
+        auto *check = new PedigreeCheck(_env->services());
+        OperationWatch checking(check, QStringLiteral("checkPedigrees"));
+        _window->root->navigator()->push(check);
+        QVERIFY(checking.waitFor(1));
+        QCOMPARE(problemCounts(check->model()),
+                 (QStringList{QStringLiteral("Twin: 1"), QStringLiteral("Stray: 1"), QStringLiteral("Mixed: 1")}));
+    }
+
     // A register with one parentless animal, not an empty one, still yields no rows and the
     // summary for no problems.
     void emptyRegisterHasNoProblems()
@@ -140,6 +178,19 @@
         QCOMPARE(check->findChild<QLabel *>(QStringLiteral("checkSummary"))->text(),
                  QStringLiteral("No problems found."));
     }
+
+    // Without any animal the check still runs to its end. A failed run finishes too, but shows a
+    // brief message.
+    void registerWithoutAnimalsIsChecked()
+    {
+        _window = std::make_unique<ShownRoot>(new Page);
+        auto *check = new PedigreeCheck(_env->services());
+        OperationWatch checking(check, QStringLiteral("checkPedigrees"));
+        _window->root->navigator()->push(check);
+        QVERIFY(checking.waitFor(1));
+        QCOMPARE(check->model()->rowCount(), 0);
+        QCOMPARE(_window->messageTexts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestPedigreeCheck)
